When a date or amount cannot be parsed, or the currency differs from the account's, the row error repeats the entire cell. A mapping that points at a long notes column therefore yields errors as long as the notes, and line breaks or tabs inside the cell end up in the message. Please keep these three messages short and readable. Long cell text should be visibly cut without splitting a UTF-8 character, and ASCII control characters should show as spaces. Messages for short cells without such characters must keep their present wording, and the same rows must still fail.

In `mapInto`, three failures repeat what the file contains: the date that `parseDate` rejects, the amount that `readAmount` rejects, and the currency that differs from `accountCurrency`. Each of them builds its message with `std::string(*dateText)`, `std::string(*amountText)` or `std::string(*currency)` between single quotes. Nothing limits the length of that text, and nothing looks at the characters in it.

For an ordinary typo this works well, because the user sees the exact text that failed. It works badly in the case where the messages matter most, which is a wrong mapping. If the date is mapped to a notes column, every row with a non-blank note that does not read as a date fails with the complete note as its error. Cells can also hold line breaks, and an error meant as one line then spreads over several. `RowError` owns its message as a `std::string`, so a large file with such a mapping also keeps a second copy of all those notes.

I want one helper that turns a cell into its quoted form, used by all three messages. Shortening inside the `fail` lambda would be less code, but `fail` receives the finished message. Cutting there could remove the part of the currency message that names the account currency, and it would also affect template messages, which do not repeat a cell in this way as far as I can infer. Quoting the cell before the message is assembled keeps the fixed wording intact around it.

The limit needs some thought because of amounts. `readAmount` refuses a number whose plain text passes `maxAmountDigits`, which is 100, and a user who hits that limit should still see the number they wrote. I therefore set the limit to `maxAmountDigits + 20`, or 120 bytes, so a plain number of 101 digits is quoted whole. I count bytes because that needs no pass over the complete text, and an error message does not need an exact character count.

A byte limit can fall inside a UTF-8 character. When the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. The bound also matters for malformed text: a long run of stray continuation bytes still leaves at least 117 bytes to quote. A cut text gets three dots after the closing quote, so that they cannot be mistaken for part of the cell. ASCII control characters become a space, and a control character that follows a space already written adds nothing, so a carriage return and line feed pair gives one space. Other Unicode separators pass through unchanged.

Take a date cell holding `Paid by card`, a CR LF pair and `see receipt`. Today the message is `Could not parse date 'Paid by card`, then a line break, then `see receipt'`. With the helper it is `Could not parse date 'Paid by card see receipt'` on one line. For an amount cell of 300 letters `x`, today's message quotes all 300. The new one quotes 120 of them and ends with `'...`. A currency cell `EUR` against an account in `USD` gives `Currency 'EUR' does not match account currency 'USD'` both before and after.

The checks themselves stay as they are: the helper runs only once a failure has been decided, and parsing and the currency comparison still receive the original cell text. Rows that map successfully pay nothing for it. The account currency in the third message comes from the caller and not from the row, so I leave it as it is.

Tests should pin the boundary: a cell of 120 bytes is quoted whole, and one of 121 ASCII bytes is cut to 120 and followed by the dots. A cell with 119 ASCII bytes followed by `é` should be cut before the `é`, leaving 119 bytes. One case with a line break should go through each of the three messages, and a short cell should confirm the present wording exactly. Any existing test that expects a long or multi-line cell repeated verbatim would need checking, though I think such a test is unlikely.

@@ -127,6 +127,37 @@
 }
 
 namespace {
+
+// The most of a cell that an error message repeats: more than maxAmountDigits, so that an amount
+// refused for a few digits too many is still quoted whole.
+constexpr std::size_t maxQuotedBytes = maxAmountDigits + 20;
+
+// How much of the cell to quote: all of it, or maxQuotedBytes less the up to three bytes that
+// would be the start of a UTF-8 character cut in two.
+std::size_t quotedLength(std::string_view cell) {
+    if (cell.size() <= maxQuotedBytes) return cell.size();
+    std::size_t end = maxQuotedBytes;
+    // cell[end] is the first byte left out; a continuation byte there belongs to a character
+    // that starts before the cut.
+    while (end > maxQuotedBytes - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The cell in quotes for an error message. A wrongly mapped column can hold whole paragraphs:
+// long text is cut, with "..." after the closing quote, and ASCII control characters (line
+// breaks, tabs) become a space, a run of them a single one.
+std::string quoteCell(std::string_view cell) {
+    const std::size_t length = quotedLength(cell);
+    std::string out = "'";
+    for (const char c : cell.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) out += c;
+        else if (out.back() != ' ') out += ' ';
+    }
+    out += '\'';
+    if (length < cell.size()) out += "...";
+    return out;
+}
 
 // cellText for one field with that field's columns listed ahead, ascending.
 std::optional<std::string_view> cellOf(const std::vector<int> &columns, RowView row) {
@@ -268,17 +299,17 @@
         const auto dateText = cellOf(dateColumns, row);
         if (!dateText) return fail("Missing or unmapped date");
         const auto date = parseDate(*dateText);
-        if (!date) return fail("Could not parse date '" + std::string(*dateText) + "'");
+        if (!date) return fail("Could not parse date " + quoteCell(*dateText));
 
         const auto amountText = cellOf(amountColumns, row);
         if (!amountText) return fail("Missing or unmapped amount");
         auto amount = readAmount(*amountText);
-        if (!amount) return fail("Could not parse amount '" + std::string(*amountText) + "'");
+        if (!amount) return fail("Could not parse amount " + quoteCell(*amountText));
 
         if (const auto currency = cellOf(currencyColumns, row)) {
             if (*currency != accountCurrency && !base::equalsIgnoringCase(*currency, accountCurrency))
-                return fail("Currency '" + std::string(*currency) +
-                            "' does not match account currency '" + accountCurrency + "'");
+                return fail("Currency " + quoteCell(*currency) +
+                            " does not match account currency '" + accountCurrency + "'");
         }
 
         Transaction &t = std::get<Transaction>(outcome);
